The analyzer tests draw a bar at the two-pixel width only, so a fault in how another bar width is drawn would go unnoticed. Nothing draws the analyzer in big mode, and hiding or disabling the bars is checked only through the stored levels, not in the picture. The bar count is tested for three of the six combinations of width and space. Please extend the tests so that these display options are checked by what is painted, and so that each width and space combination has its expected count. The existing checks must keep their expectations.

The pixel check in EveryModePaintsItsBarsInsideThePicture is the place where the tests look at the picture itself. It draws into a QImage, counts the pixels that differ from black and expects 12 * 2, which is 12 rows of a two-pixel bar. That test loops over the modes and sets no bar width, so it covers one width. A bar that came out too narrow or too wide at another setting would pass unnoticed.

DisablingOrHidingBarsClearsThem has a related gap. It asks Level and Peak for their values after SetShowBars(false) and after setEnabled(false), and both answers come from stored numbers. A user sees the picture, not those numbers, so I want the same situations confirmed by counting painted pixels as well.

The counting code sits inline in the mode test, between the spectrum update and the expectation. Repeating that block in each new test would bury what each test is about. I therefore move it into a helper, PaintedPixels, next to Spike in the anonymous namespace. A second helper, PaintOnBlack, sets the size, the black colour and the raster switch, which are the three preparations that make a count of non-black pixels meaningful.

Peak hold stays out of PaintOnBlack on purpose. The hiding test expects a peak of 12 to survive SetShowBars(false), and a helper that silently turned peaks off would break that expectation. The tests that need an exact pixel count call SetPeakHold(false) themselves, as the mode test already does.

The present image starts with undefined contents, because a QImage built from a size and a format is not initialised. That is awkward for a count, above all on a control larger than the 94 x 20 picture, where I do not know whether the area outside the picture is filled. PaintedPixels therefore fills the image with black first. The consequence is that the count does not notice a background left unfilled, but undefined memory was never a dependable check for that either. The loops also take their limits from the image, so the helper works for any control size.

For the widths I build a fresh analyzer per case and set the width before the spectrum arrives, which is the order the mode test uses for the mode. With Spike as input, the mode test shows that the bar is 12 rows high after the first update. The default width gives 12 * 2 = 24 pixels under the present lines, and it still gives 24 through the helper. With bwOne the expected count is 12, and with bwThree it is 36, and neither of these counts is checked today.

In the same loop I hide the bars after the count and expect zero painted pixels. With peaks and raster off and a black background, nothing else should be left to draw. The mode test supports this, because its total of 24 leaves no room for pixels from the empty columns. I keep the width cases in the default mode, since the mode test already covers the modes, and multiplying the two would add cases without a clear reason.

For disabling, I add the pixel checks to the existing test instead of writing another one. Just before setEnabled(false) the picture must contain something, and just after it the picture must be empty. The first check matters because an empty picture would otherwise prove nothing. I ask only for more than zero there, since peaks are still on in that test and the exact height after re-enabling the bars depends on fall timing that I do not want to pin down a second time.

Big mode needs a control that is larger than the picture, so I use 188 x 40, which is twice 94 x 20 in both directions. The class describes its raster as stretched over the whole control in BigMode, so without big mode the bar should keep its 24 pixels, and with big mode it should cover more. With plain pixel doubling the result would be 96. I do not assert 96, because the stretching is probably done by the painter and smoothing could colour some border pixels. Greater than the plain count is what follows safely from the description.

The bar count is the simple part. The class documents it as 86 div (space + width) + 1, and the present table holds three combinations of width and space. The other three are bwOne with bspOne, which gives 86 / 2 + 1 = 44, bwThree with bspNone, which gives 86 / 3 + 1 = 29, and bwTwo with bspNone, which gives 44 again. All six rows go through the existing loop, so the loop itself needs no change. The repeated results are useful too, because they show that only the sum of space and width counts.

I considered checking exact pixel positions, for example the gap between neighbouring bars or the column in which a bar begins. That would tie the tests to details of the drawing that I would first have to verify, and the pixel count already exposes a wrong width. I also leave the raster out of the picture, because its pixels would mix with those of the bars and no exact number could be expected any more.

What the tests should pin down afterwards is the visible effect of these options: one pixel per row for each step of bar width, an empty picture for hidden bars and for a disabled control, and a larger bar in big mode. The mode test keeps its expectation of 12 * 2 and its message with the mode number. Production code stays as it is, and I expect the new checks to hold against it, although the big mode and width cases still have to be run to confirm that.

@@ -15,6 +15,28 @@
     Spectrum s{};
     s[12] = s[13] = 1.0f;
     return s;
+}
+
+// Leaves only bars and peaks to be seen: black background, no raster.
+void PaintOnBlack(TzvAnalyzer& analyzer, QSize size = {94, 20}) {
+    analyzer.resize(size);
+    analyzer.SetColor(Qt::black);
+    analyzer.SetShowRaster(false);
+}
+
+// Draws the analyzer and counts the pixels that are not black.
+int PaintedPixels(TzvAnalyzer& analyzer) {
+    QImage image(analyzer.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        analyzer.DrawVisualisation(painter);
+    }
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += image.pixel(x, y) != qRgb(0, 0, 0);
+    return painted;
 }
 } // namespace
 
@@ -86,6 +108,7 @@
 
 TEST(Analyzer, DisablingOrHidingBarsClearsThem) {
     TzvAnalyzer analyzer;
+    PaintOnBlack(analyzer);
     VisualTestClock clock(analyzer);
     analyzer.UpdateSpectrum(Spike());
     analyzer.SetShowBars(false);
@@ -95,7 +118,9 @@
     analyzer.SetShowBars(true);
     clock.Advance(15);
     analyzer.UpdateSpectrum(Spike());
+    EXPECT_GT(PaintedPixels(analyzer), 0);
     analyzer.setEnabled(false);
+    EXPECT_EQ(PaintedPixels(analyzer), 0);
     EXPECT_EQ(analyzer.Level(0), 0);
     EXPECT_EQ(analyzer.Peak(0), 0);
 }
@@ -107,7 +132,8 @@
         int bars;
     };
     const Case cases[] = {
-        {zv::bwThree, zv::bspOne, 22}, {zv::bwTwo, zv::bspOne, 29}, {zv::bwOne, zv::bspNone, 87}};
+        {zv::bwThree, zv::bspOne, 22}, {zv::bwTwo, zv::bspOne, 29}, {zv::bwOne, zv::bspOne, 44},
+        {zv::bwThree, zv::bspNone, 29}, {zv::bwTwo, zv::bspNone, 44}, {zv::bwOne, zv::bspNone, 87}};
     TzvAnalyzer analyzer;
     for (const Case& c : cases) {
         analyzer.SetBarWidth(c.width);
@@ -131,22 +157,47 @@
     // A full-height bar in column 0 must show in every mode, and stay within the 94 x 20 area.
     for (int mode = zv::smDefault; mode <= zv::smDynaColor; ++mode) {
         TzvAnalyzer analyzer;
-        analyzer.resize(94, 20);
-        analyzer.SetColor(Qt::black);
-        analyzer.SetShowRaster(false);
+        PaintOnBlack(analyzer);
         analyzer.SetPeakHold(false);
         analyzer.SetSpectrumMode(zv::TzvSpectrumMode(mode));
         VisualTestClock clock(analyzer);
         analyzer.UpdateSpectrum(Spike());
-        QImage image(analyzer.size(), QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            analyzer.DrawVisualisation(painter);
-        }
-        int painted = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 94; ++x)
-                painted += image.pixel(x, y) != qRgb(0, 0, 0);
-        EXPECT_EQ(painted, 12 * 2) << "mode " << mode; // 12 rows of a 2-pixel bar
-    }
-}
+        // 12 rows of a 2-pixel bar
+        EXPECT_EQ(PaintedPixels(analyzer), 12 * 2) << "mode " << mode;
+    }
+}
+
+TEST(Analyzer, BarWidthAndVisibilityDecideThePaintedPixels) {
+    struct Case {
+        zv::TzvBarWidth width;
+        int pixels;
+    };
+    const Case cases[] = {{zv::bwOne, 1}, {zv::bwTwo, 2}, {zv::bwThree, 3}};
+    for (const Case& c : cases) {
+        TzvAnalyzer analyzer;
+        PaintOnBlack(analyzer);
+        analyzer.SetPeakHold(false);
+        analyzer.SetBarWidth(c.width);
+        VisualTestClock clock(analyzer);
+        analyzer.UpdateSpectrum(Spike());
+        EXPECT_EQ(PaintedPixels(analyzer), 12 * c.pixels) << "width " << c.pixels;
+        analyzer.SetShowBars(false);
+        EXPECT_EQ(PaintedPixels(analyzer), 0) << "width " << c.pixels;
+    }
+}
+
+TEST(Analyzer, BigModeStretchesTheBarWithTheControl) {
+    // The control is twice the picture's size: only BigMode makes the bar grow with it.
+    int painted[2] = {};
+    for (bool big : {false, true}) {
+        TzvAnalyzer analyzer;
+        PaintOnBlack(analyzer, {188, 40});
+        analyzer.SetPeakHold(false);
+        analyzer.SetBigMode(big);
+        VisualTestClock clock(analyzer);
+        analyzer.UpdateSpectrum(Spike());
+        painted[big] = PaintedPixels(analyzer);
+    }
+    EXPECT_EQ(painted[false], 12 * 2);
+    EXPECT_GT(painted[true], painted[false]);
+}
